In the check_period test, each table row has separate columns for a refusal and for an accepted period, although a row can only expect one of them. Rows that expect an error carry two zeros that nothing compares, and accepted rows carry an empty error. A comment has to explain the filler, and a meaningless number in a refusal row would go unnoticed. Each row should state one expected outcome and nothing else, so that the table is easier to read and extend. Every input pair and everything compared today must stay covered.

The Case struct holds the two inputs and then three fields for the result: an optional PeriodError, period_seconds and period_nanos. The loop uses the optional as a switch. If it holds an error, the test compares kind and message; otherwise it compares the two numbers. A row therefore always has room for both outcomes, while check_period returns only one. The struct needs a comment to say that both numbers are 0 in error rows and are not compared there.

That layout costs something in every row. The row for -1 seconds and 0 microseconds ends in 0, 0 after negative_seconds, and those zeros look like an expected period although they mean nothing. If someone wrote 5, 0 there instead, the test would still pass, because the error branch never reads the numbers. The accepted rows have the reverse problem: each spells out std::nullopt before it gets to the values that matter.

The program already has a type for exactly one of these two outcomes, namely Expected<Duration, PeriodError>, which check_period returns and which the loop already names. I want the row to hold its expected result in that type, in a single field called outcome. A refusal row then gives Unexpected(negative_seconds), and an accepted row gives a Duration. Both convert implicitly to Expected, so the rows stay short, and a row can no longer describe an error and a period at once. The optional goes away, and its include goes with it.

I considered two tables in two tests, one for refusals and one for conversions. That would also remove the filler, but it would repeat the input columns, the trace text, the call and the loop. Default values for the two numbers would let the error rows drop their zeros, but the struct would still allow contradictory rows and the accepted rows would still need std::nullopt. Using the function's own result type solves both halves at once and keeps the inputs in one table in their present order.

For the accepted rows I build the Duration with from_normalised rather than with the two-argument constructor. The constructor carries nanoseconds of a second or more into the seconds, and check_period probably relies on that same carry. from_normalised stores the two parts as given, so the expected numbers remain literal and do not pass through the arithmetic that the test is meant to check. All the nanosecond values in the table are below one second, which is what from_normalised requires.

The loop has to make sure that both results are of the same kind before it reads either of them, because value() and error() must not be called on a result that holds the other. One ASSERT_EQ on the two has_value() results does this, in place of an ASSERT_FALSE in one branch and an ASSERT_TRUE in the other. It has to remain an assertion rather than an expectation, and the comment that explains why should now cover both directions. After it, I still compare seconds() and subsec_nanos() separately, and likewise kind and message. Comparing whole Duration or PeriodError objects would be shorter, but neither type declares a stream operator, so a failure would probably print raw bytes instead of the number or text that differs.

Two rows show the effect. For 0 seconds and 1'500'000 microseconds, the row now holds std::nullopt, 1 and 500'000'000, and the loop takes the else branch to compare the two numbers. With the single field it holds Duration::from_normalised(1, 500'000'000); both has_value() results must be true, and the same 1 and 500'000'000 are compared. For 0 seconds and 0 microseconds, the row now holds zero followed by two unused zeros. With the single field it holds just Unexpected(zero); both has_value() results must be false, and the same kind and message are compared.

The rest of the table's meaning has to survive. The rows with both inputs negative must still expect the seconds message, since they fix which test comes first. The largest inputs must still expect 9'223'372'036'854'777'954 seconds and 483'647'000 nanoseconds, a count beyond the signed range. The error constants can stay as plain PeriodError values, because Unexpected takes a copy of them. The opening comment describes a row as an error, or no error and two numbers, so that sentence has to change too.

@@ -1,14 +1,13 @@
 /*
  * Runs check_period over a table of second and microsecond pairs and compares either the refusal,
  * by kind and exact message, or the accepted period, by whole seconds and leftover nanoseconds.
- * Each row fills in one of the two outcomes: an error, or no error and the two period numbers.
+ * Each row holds its one outcome in the type that check_period returns: an error or a period.
  */
 #include "core/period.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,7 @@
   struct Case {
     std::int64_t seconds;
     std::int32_t microseconds;
-    std::optional<PeriodError> error;
-    // Both period numbers are 0 in rows that expect an error, where they are not compared.
-    std::uint64_t period_seconds;
-    std::uint32_t period_nanos;
+    Expected<Duration, PeriodError> outcome;
   };
   // The fixed texts, misspellings included.
   const PeriodError negative_seconds{PeriodErrorKind::DeltaIsNegative,
@@ -36,35 +32,34 @@
   // In the last row 2,147,483,647 us is 2,147 s and 483,647 us, so the seconds become INT64_MAX +
   // 2,147, beyond the signed range but within the unsigned one.
   const std::vector<Case> cases = {
-      {-1, 0, negative_seconds, 0, 0},
-      {-1, -1, negative_seconds, 0, 0},
-      {-259'195, 0, negative_seconds, 0, 0},
-      {INT64_MIN, INT32_MIN, negative_seconds, 0, 0},
-      {0, -1, negative_micros, 0, 0},
-      {5, -1, negative_micros, 0, 0},
-      {0, 0, zero, 0, 0},
-      {0, 1, std::nullopt, 0, 1'000},
-      {86'399, 999'999, std::nullopt, 86'399, 999'999'000},
-      {2'147'483'647, 0, std::nullopt, 2'147'483'647, 0},
-      {86'400, 0, std::nullopt, 86'400, 0},
-      {86'399'999'999'999, 999'999, std::nullopt, 86'399'999'999'999, 999'999'000},
+      {-1, 0, Unexpected(negative_seconds)},
+      {-1, -1, Unexpected(negative_seconds)},
+      {-259'195, 0, Unexpected(negative_seconds)},
+      {INT64_MIN, INT32_MIN, Unexpected(negative_seconds)},
+      {0, -1, Unexpected(negative_micros)},
+      {5, -1, Unexpected(negative_micros)},
+      {0, 0, Unexpected(zero)},
+      {0, 1, Duration::from_normalised(0, 1'000)},
+      {86'399, 999'999, Duration::from_normalised(86'399, 999'999'000)},
+      {2'147'483'647, 0, Duration::from_normalised(2'147'483'647, 0)},
+      {86'400, 0, Duration::from_normalised(86'400, 0)},
+      {86'399'999'999'999, 999'999, Duration::from_normalised(86'399'999'999'999, 999'999'000)},
       // Microseconds of a second or more carry into the seconds, even at the largest of both.
-      {0, 1'500'000, std::nullopt, 1, 500'000'000},
-      {INT64_MAX, INT32_MAX, std::nullopt, 9'223'372'036'854'777'954ULL, 483'647'000},
+      {0, 1'500'000, Duration::from_normalised(1, 500'000'000)},
+      {INT64_MAX, INT32_MAX, Duration::from_normalised(9'223'372'036'854'777'954ULL, 483'647'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.microseconds) + " us");
     const Expected<Duration, PeriodError> period = check_period(c.seconds, c.microseconds);
-    if (c.error) {
-      // Asserted rather than expected, so that error() is not read from a result that holds a
-      // period.
-      ASSERT_FALSE(period.has_value());
-      EXPECT_EQ(period.error().kind, c.error->kind);
-      EXPECT_EQ(period.error().message, c.error->message);
+    // Asserted rather than expected, so that neither error() nor value() is read from a result
+    // that holds the other.
+    ASSERT_EQ(period.has_value(), c.outcome.has_value());
+    if (period.has_value()) {
+      EXPECT_EQ(period.value().seconds(), c.outcome.value().seconds());
+      EXPECT_EQ(period.value().subsec_nanos(), c.outcome.value().subsec_nanos());
     } else {
-      ASSERT_TRUE(period.has_value());
-      EXPECT_EQ(period.value().seconds(), c.period_seconds);
-      EXPECT_EQ(period.value().subsec_nanos(), c.period_nanos);
+      EXPECT_EQ(period.error().kind, c.outcome.error().kind);
+      EXPECT_EQ(period.error().message, c.outcome.error().message);
     }
   }
 }
